The two crosser timetables can be broken by a small slip without any warning. If a row loses its FireGate::Boost, it falls back to the default gate and its shot fires without the boost. If a row is left out, the table is padded with an empty one, and if a row has a mistyped bound, its shot drifts away from its crosser's window. All of these compile today. The build should fail when a span is incomplete, has mixed bounds or wrong gates, or makes different calls from the table's first span. The present timetables must keep their values and behaviour.

The two tables, kDiagonalCrosserOutwardWindows and kSideCrosserOutwardWindows, repeat one pattern: a span is seven consecutive rows with the same from and to, and a table has three spans. The present rows are right, so no shot goes wrong today. The fault is that the pattern exists only in comments. The compiler accepts any 21 rows, and it also accepts fewer than 21.

Two language rules make slips silent. StageWindow gives gate the default FireGate::Always, so a forgotten gate is a valid row with a different meaning. An aggregate initialiser that is shorter than its array bound is also valid, and the remaining elements get zero bounds and null calls. The comment above the side table says that changing a span means changing seven rows and the bound in both places, which is exactly the work where such a slip is likely.

Take the second diagonal row, 600 to 680, which holds DiagonalCrosserLeftShotDownFire and DiagonalCrosserLeftShotDownLeftFire. Without its FireGate::Boost it still compiles today, and at clock 650 with gEnemyFireBoost at 0 the left crosser fires both shots, although they belong to the boost. With the check, row 1 has gate Always while kSpanGates[1] is Boost, so HoldsWholeSpans returns false and the static_assert stops the build.

Now take the last side row, 1000 to 1200 with SideCrosserRightShotDownRightFire, and suppose that it is left out. Today the array still has 21 elements, and the last one has from 0 and to 0. A window needs the clock strictly between its bounds, so that row never runs and the right crosser loses its down-right shot in the last span. With the check, row 20 is compared with row 14, the first row of its span. The from values 0 and 1000 differ, so the build fails.

I considered generating the seven rows from one from-to pair, which would remove the repetition itself. However, the header declares both tables as plain arrays of 21 StageWindow, and a function cannot return seven neighbouring elements into such an initialiser. It would take a macro or a change of the declared type, and the timetable would no longer read row by row. Checking the written rows keeps them as they are and leaves the header alone. Giving gate no default is not an option either, because StageWindow belongs to the whole stage code and other tables probably rely on that default.

The check needs the array contents in a constant expression, and const is not enough for an array of a class type, so both definitions become constexpr. Their external linkage stays, because the header has already declared them as extern const. The initialisers are numbers, function addresses and enum values, which are all constant. The function takes the array by reference and deduces its length, so a later table of 14 or 28 rows passes without a change to the check, while a length that is not a multiple of seven fails.

The gates are compared with a fixed list and not with the first span, because a gate forgotten in every span would otherwise go through. The calls are compared with the first span, which catches a swapped row or a wrong function in one place. The same wrong call copied into all three spans would still pass, since listing the expected functions again would only duplicate the table. I compare the pointers one by one, which needs only equality and is allowed in constant evaluation.

Nothing changes at run time: the rows, their order and their gates stay the same, so existing stage tests should pass as they are. The two assertions are the regression test, because they are evaluated in every build. To try them by hand, I would drop one gate, drop the last row and alter one bound, and confirm that each version is rejected.

@@ -3,15 +3,50 @@
  * shots. Each table holds three spans of seven consecutive rows: three rows for the left crosser,
  * then four for the right. The left crosser's two boosted shots are neighbours and share one row,
  * while the right crosser's gated and ungated shots alternate, so each needs its own row to keep
- * the firing order. A row that names no gate takes the default of StageWindow.
+ * the firing order. A row that names no gate takes the default of StageWindow, so a forgotten gate
+ * would be valid code; the assertions at the end of the file reject it.
  */
 #include "scenes/extra_stages/crossers.h"
+
+#include <cstddef>
 
 #include "families/extra_enemies/down_spreads.h"
 #include "families/extra_enemies/families.h"
 
+namespace {
+
+constexpr std::size_t kSpanRows = 7;
+
+// The gate that each row of a span must have, in row order.
+constexpr FireGate kSpanGates[kSpanRows] = {
+    FireGate::Always, FireGate::Boost, FireGate::Always,                   // left crosser
+    FireGate::Always, FireGate::Boost, FireGate::Always, FireGate::Boost,  // right crosser
+};
+
+// Whether a table consists of complete spans: the rows of a span share one window, carry the
+// gates above and make the same calls as the rows of the table's first span. A row missing from
+// the initialiser is left with zero bounds and no calls, and fails here.
+template <std::size_t N>
+constexpr bool HoldsWholeSpans(const StageWindow (&rows)[N]) {
+  if (N % kSpanRows != 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const StageWindow& row = rows[i];
+    const StageWindow& spanStart = rows[i - i % kSpanRows];
+    const StageWindow& model = rows[i % kSpanRows];
+    if (row.from != spanStart.from || row.to != spanStart.to) return false;
+    if (!(row.from < row.to) || row.gate != kSpanGates[i % kSpanRows]) return false;
+    if (row.calls[0] == nullptr) return false;
+    for (std::size_t c = 0; c < row.calls.size(); ++c) {
+      if (row.calls[c] != model.calls[c]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
-const StageWindow kDiagonalCrosserOutwardWindows[21] = {
+constexpr StageWindow kDiagonalCrosserOutwardWindows[21] = {
     {600, 680, {DiagonalCrosserLeftSpawn}},
     {600, 680, {DiagonalCrosserLeftShotDownFire, DiagonalCrosserLeftShotDownLeftFire},
      FireGate::Boost},
@@ -41,8 +76,9 @@
 // The row pattern matches the diagonal table, but the first and last spans differ: 580 falls only
 // in this table's 560 to 600, 650 only in the diagonal 600 to 680, and 1150 only in this table's
 // 1000 to 1200. The bound 21 is repeated in the header's declaration, so adding or removing a span
-// means changing seven rows here and the bound in both places.
-const StageWindow kSideCrosserOutwardWindows[21] = {
+// means changing seven rows here and the bound in both places. HoldsWholeSpans fails the build
+// when some of the seven rows are forgotten.
+constexpr StageWindow kSideCrosserOutwardWindows[21] = {
     {560, 600, {SideCrosserLeftSpawn}},
     {560, 600, {SideCrosserLeftShotDownFire, SideCrosserLeftShotDownLeftFire}, FireGate::Boost},
     {560, 600, {SideCrosserLeftShotDownRightFire}},
@@ -66,3 +102,8 @@
     {1000, 1200, {SideCrosserRightShotDownRightFire}, FireGate::Boost},
 };
 // clang-format on
+
+static_assert(HoldsWholeSpans(kDiagonalCrosserOutwardWindows),
+              "a diagonal crosser span has a missing row or a wrong window, gate or call");
+static_assert(HoldsWholeSpans(kSideCrosserOutwardWindows),
+              "a side crosser span has a missing row or a wrong window, gate or call");
